The plug-in node tests feed blocks in which each sample has the same value, and mostly look at the first sample of what comes back. A node that swapped channels, shifted frames, handled part of a block or wrote behind its end could still pass. We want the checks on dry, wet and scrubbed blocks to cover each frame in both channels, with input that tells the positions apart, and writes behind a block to be caught. The bypass crossfade should also be checked frame by frame for several block sizes, including one where it ends inside a block.

The weakness sits in `ScriptedNode::run`. It fills `samples` with one value `v`, so a stereo block of 64 frames at 0.5 is 128 identical floats. Whatever the node does to the order of those floats is invisible afterwards. If it swapped left and right, or copied frame 10 to frame 11, the block would look exactly as it should.

The checks then narrow the view further. The exception test compares `samples[0]` with 0.5 for the dry block and with 0.125 for the wet one, and the failed-block test reads `samples[0]` as well. The oversized-block test reads only `samples[2047]`. A node that restored the dry signal in the left channel but left the right one at the plug-in's output would satisfy the first two. The test for a block beyond the thread buffers reads no sample at all, so it says that the node bypassed itself but not what the listener gets.

The first decision is the input. I want a value that differs at each position, is never silent, and survives the arithmetic exactly so that I can keep comparing with equality. Lowering `v` by `v / 4096` per interleaved sample does this. The largest block used here has 1024 frames, hence 2048 samples, so the last one is still above half of `v`. With the levels 0.5 and 1.0 and the gains 0.25 and 0.5, each input and product is exactly representable in a float.

For `run(64, 0.5f)` the present block is 0.5 throughout. The new one starts with 0.5 on the left and 0.4998779296875 on the right of frame 0, and falls to about 0.4845 at sample 127. With swapped channels the present check on `samples[0]` still reads 0.5 and passes, while a comparison with the new input fails at channel 0 of frame 0. I keep sample 0 equal to `v` on purpose, because it makes the first sample of a block at level 1 the gain of that block.

The second decision is how to state the expectation. Most tests want either the dry block or the plug-in's gain applied to it, and both are the input times a factor, with 1 meaning dry. One member that returns a `::testing::AssertionResult` covers both, and on failure it names the channel, the frame, the value found and the value expected. The alternative is a loop with `EXPECT_EQ` in each test, but that repeats the same code and prints one message per sample when a whole block is wrong.

The third is the end of the block. `run` currently allocates exactly the block, or one frame when `frames` is 0, so a write behind it would be undefined behaviour that a plain build probably does not notice. I place 16 guard frames holding 7.0 behind each block and check them inside `run`, so that each test that runs a block gets the check. For a block of 0 frames the whole buffer is guard, which means the zero-frame test now also shows that the node leaves the memory alone. It also makes the `std::max` that protected the empty case unnecessary.

With that in place the containment tests can say what their comments promise. The exception test's second block is run today only to count calls to the plug-in, and it should also come back dry in full. The thread-buffer test gets a gain of 0.25 so that wet and dry differ: the 512-frame block must be the input times 0.25, and the refused 513-frame block must be the untouched input.

The failed-block test deserves one more step. The node's contract says that a block the plug-in answered with failure stays dry while the plug-in remains in the signal. For the plug-in remaining in the signal, the present test checks only the absence of an auto-bypass. Clearing `report_failure` and running another block with gain 0 must give silence in both channels, and this shows directly that the plug-in is heard again.

The scrubbing test needs its own loop, because its expected block is not a plain multiple of the input. It expects zero in the left channel of frames 0 to 2 and the input elsewhere. The diagnostic text already reports 3 samples, so the right channel of those frames must not be scrubbed, yet nothing looks at it today.

The crossfade test is where the block size matters. It uses two 32-frame blocks, so the 64-frame ramp always ends on a block boundary, and in the second block only the left sample of the last frame is read. An error in carrying the ramp across blocks, or in stopping it in the middle of one, could go unseen. The comment promises exactly 64 frames, which should hold for any division into blocks, so I turn the test into a table over block sizes of 1, 32, 48, 64 and 128 frames.

The expected value follows from the frame count alone. After n frames the mix is n / 64, limited to 1, and a sample is its input times `gain + (1 - gain) * mix`. The present test uses only a silent plug-in, which never shows how the wet side is weighted, so one case uses gain 0.5. With 48-frame blocks, the first sample of its second block belongs to the 49th frame, so the mix is 49 / 64 and the sample must be 0.8828125. Frame 15 of that block reaches mix 1, and the frames after it must equal the dry input. I use `EXPECT_FLOAT_EQ` here, as the present test does, because the node may reach the mix through a different order of operations.

The existing crossfade checks have to survive this. The 32-frame case keeps the mix of 0.5 after the first block and exactly 1 after the second. Each case also keeps the final bypassed block, which must cause no further `process` call and exactly one parameter flush. That block is now also compared with the dry input in full.

The two budget tests need little. The clock test counts a block as wet when its first sample is 0.5, so I count wet and dry blocks by their full content and require that together they make up `kBlocks`, which rules out a half-processed block around the trip. In the live-trip test the lambda returns `samples[0]` and its callers compare it with 0.5 or 1. I leave those comparisons and have the lambda confirm that the same gain holds for the rest of the block.

Because `run` now feeds a falling input, a comparison with a constant at any position other than sample 0 would be wrong. The places that do this are the oversized block, the fourth frame in the scrubbing test and the crossfade, and each of them moves to the new expectation. The checks on flags, counters and diagnostics should not depend on the sample values, since the input stays well away from silence. No engine code has to change for any of this.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -22,7 +25,13 @@
 struct ScriptedNode {
     PluginNode node;
     ScriptedBackend* backend = nullptr;
-    std::vector<float> samples;
+    std::vector<float> samples;    // the last block, then the guard frames
+    std::size_t block_samples = 0; // of the last block, both channels together
+    float level = 0.0f;            // of the last block
+
+    // Frames behind every block that the node must leave alone, and the value they hold.
+    static constexpr std::size_t kGuardFrames = 16;
+    static constexpr float kGuardValue = 7.0f;
 
     explicit ScriptedNode(std::int32_t max_block = 512) {
         auto owned = std::make_unique<ScriptedBackend>();
@@ -30,11 +39,37 @@
         node.set_backend_for_test(std::move(owned));
         EXPECT_TRUE(node.prepare(48000, max_block));
     }
-    // One stereo block of value v through the node; the block's samples stay in `samples`.
+    // Interleaved sample i of a block of level v as run feeds it: v itself first, then lower
+    // by v / 4096 with every sample. Up to 2048 frames no two samples are equal and none is
+    // silent, so a swapped channel or a shifted frame shows; for a power of two v the values
+    // are exact.
+    static float input_sample(std::size_t i, float v) {
+        return v * (1.0f - static_cast<float>(i) / 4096.0f);
+    }
+    // One stereo block of level v through the node; the block's samples stay in `samples`.
     void run(std::uint64_t frames, float v = 0.5f) {
-        samples.assign(2 * std::max<std::uint64_t>(frames, 1), v);
+        level = v;
+        block_samples = 2 * frames;
+        samples.assign(block_samples + 2 * kGuardFrames, kGuardValue);
+        for (std::size_t i = 0; i < block_samples; ++i)
+            samples[i] = input_sample(i, v);
         AudioBlock block{samples.data(), frames, 2};
         node.process(block, frames);
+        EXPECT_TRUE(std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(block_samples),
+                                samples.end(), [](float x) { return x == kGuardValue; }))
+            << "written behind a block of " << frames << " frames";
+    }
+    // Success when every sample of the last block, in both channels, is its input times gain
+    // (1: the block left dry).
+    ::testing::AssertionResult block_is_input_times(float gain) const {
+        for (std::size_t i = 0; i < block_samples; ++i) {
+            const float expected = gain * input_sample(i, level);
+            if (samples[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "channel " << i % 2 << " of frame " << i / 2 << " is " << samples[i]
+                       << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -102,25 +137,29 @@
     s.backend->throw_in_process = true;
     s.run(64, 0.5f);
     EXPECT_TRUE(s.node.is_auto_bypassed());
-    EXPECT_EQ(s.samples[0], 0.5f);
+    EXPECT_TRUE(s.block_is_input_times(1.0f));
     EXPECT_EQ(s.node.last_process_us(), 0.0);
     s.run(64, 0.5f);
+    EXPECT_TRUE(s.block_is_input_times(1.0f));
     EXPECT_EQ(s.backend->process_calls, 1);
     EXPECT_EQ(s.node.consume_diagnostics(),
               "PluginNode '': auto-bypassed after an exception in process()");
     s.backend->throw_in_process = false;
     s.node.clear_auto_bypass();
     s.run(64, 0.5f);
-    EXPECT_EQ(s.samples[0], 0.125f);
+    EXPECT_TRUE(s.block_is_input_times(0.25f));
 }
 
 TEST(PluginNodeProcessing, NonFiniteOutputIsScrubbedAndCounted) {
     ScriptedNode s(512);
     s.backend->nan_samples = 3;
     s.run(64, 0.5f);
-    for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(s.samples[2 * f], 0.0f) << f;
-    EXPECT_EQ(s.samples[2 * 3], 0.5f);
+    // The left channel of the first three frames, and nothing else.
+    for (std::size_t i = 0; i < s.block_samples; ++i) {
+        const bool scrubbed = i % 2 == 0 && i / 2 < 3;
+        EXPECT_EQ(s.samples[i], scrubbed ? 0.0f : ScriptedNode::input_sample(i, 0.5f))
+            << "channel " << i % 2 << " of frame " << i / 2;
+    }
     EXPECT_EQ(s.node.consume_diagnostics(),
               "PluginNode '': sanitized 3 non-finite output sample(s) (NaN/Inf scrubbed to 0)");
     EXPECT_EQ(s.node.consume_diagnostics(), "");
@@ -130,7 +169,7 @@
     ScriptedNode s(512);
     s.backend->gain = 0.0f;
     s.run(1024, 0.5f);
-    EXPECT_EQ(s.samples[2047], 0.5f);
+    EXPECT_TRUE(s.block_is_input_times(1.0f));
     EXPECT_EQ(s.backend->process_calls, 0);
     EXPECT_FALSE(s.node.is_auto_bypassed());
     EXPECT_EQ(s.node.consume_diagnostics(),
@@ -143,9 +182,12 @@
     ThreadBuffers set;
     set.allocate(512, 2);
     s.node.thread_buffers = &set;
+    s.backend->gain = 0.25f;
     s.run(512);
+    EXPECT_TRUE(s.block_is_input_times(0.25f));
     EXPECT_FALSE(s.node.is_auto_bypassed());
     s.run(513);
+    EXPECT_TRUE(s.block_is_input_times(1.0f)); // refused as a whole, not cut at 512
     EXPECT_TRUE(s.node.is_auto_bypassed());
     EXPECT_EQ(set.refused_geometries(), 1u);
     EXPECT_EQ(s.backend->process_calls, 1);
@@ -193,24 +235,55 @@
     EXPECT_FALSE(s.node.silent_success_active());
 }
 
-// The crossfade runs over what the plug-in made of the block: from the wet output (silence
-// here) to the dry input in exactly 64 frames.
-TEST(PluginNodeProcessing, BypassCrossfadeReachesOneAfterSixtyFourProcessedFrames) {
-    ScriptedNode s(512);
-    s.backend->gain = 0.0f;
+struct CrossfadeCase : test::NamedCase {
+    std::uint64_t frames; // of every block
+    int processed;        // blocks up to the one in which the crossfade ends
+    float gain;           // the plug-in's
+};
+
+class PluginNodeCrossfade : public ::testing::TestWithParam<CrossfadeCase> {};
+
+// The crossfade runs over what the plug-in made of the block: from the wet output to the dry
+// input in exactly 64 frames, however the frames are divided into blocks. Frames behind its
+// end in the same block are dry already. Catches a ramp that restarts with each block or
+// only ends at a block's boundary.
+TEST_P(PluginNodeCrossfade, ReachesTheDryInputAfterSixtyFourProcessedFrames) {
+    const CrossfadeCase& c = GetParam();
+    ScriptedNode s(512);
+    s.backend->gain = c.gain;
     s.node.begin_bypass_transition_for_test(true);
-    s.run(32, 1.0f);
-    for (int f = 0; f < 32; ++f)
-        EXPECT_FLOAT_EQ(s.samples[2 * f], (f + 1) / 64.0f) << f;
-    EXPECT_FLOAT_EQ(s.node.bypass_mix(), 0.5f);
-    s.run(32, 1.0f);
+    const auto mix_after = [](std::uint64_t frames) {
+        return static_cast<float>(std::min<std::uint64_t>(frames, 64)) / 64.0f;
+    };
+    std::uint64_t done = 0; // frames of the blocks before
+    for (int block = 0; block < c.processed; ++block) {
+        s.run(c.frames, 1.0f);
+        for (std::size_t i = 0; i < s.block_samples; ++i) {
+            const float mix = mix_after(done + i / 2 + 1);
+            EXPECT_FLOAT_EQ(s.samples[i], (c.gain + (1.0f - c.gain) * mix) *
+                                              ScriptedNode::input_sample(i, 1.0f))
+                << "channel " << i % 2 << " of frame " << i / 2 << ", block " << block;
+        }
+        done += c.frames;
+        EXPECT_FLOAT_EQ(s.node.bypass_mix(), mix_after(done)) << "block " << block;
+    }
     EXPECT_EQ(s.node.bypass_mix(), 1.0f);
-    EXPECT_EQ(s.samples[2 * 31], 1.0f);
-    const int calls = s.backend->process_calls;
-    s.run(32, 1.0f); // bypassed now: no call, parameters flushed
-    EXPECT_EQ(s.backend->process_calls, calls);
+    EXPECT_EQ(s.backend->process_calls, c.processed);
+    s.run(c.frames, 1.0f); // bypassed now: no call, parameters flushed
+    EXPECT_TRUE(s.block_is_input_times(1.0f));
+    EXPECT_EQ(s.backend->process_calls, c.processed);
     EXPECT_EQ(s.backend->flush_calls, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PluginNodeCrossfade,
+    ::testing::Values(CrossfadeCase{{"OneFrameBlocks"}, 1, 64, 0.0f},
+                      CrossfadeCase{{"TwoBlocks"}, 32, 2, 0.0f},
+                      CrossfadeCase{{"EndsInsideTheSecondBlock"}, 48, 2, 0.0f},
+                      CrossfadeCase{{"OneBlock"}, 64, 1, 0.0f},
+                      CrossfadeCase{{"EndsInsideTheFirstBlock"}, 128, 1, 0.0f},
+                      CrossfadeCase{{"FromAnAudibleOutput"}, 48, 2, 0.5f}),
+    test::CaseName{});
 
 // Events queued while the node is bypassed (by the user or automatically) would play late
 // once it runs again; they are dropped instead.
@@ -252,8 +325,11 @@
     s.backend->gain = 0.0f;
     s.backend->report_failure = true;
     s.run(64, 0.5f);
-    EXPECT_EQ(s.samples[0], 0.5f);
+    EXPECT_TRUE(s.block_is_input_times(1.0f));
     EXPECT_FALSE(s.node.is_auto_bypassed());
+    s.backend->report_failure = false;
+    s.run(64, 0.5f);
+    EXPECT_TRUE(s.block_is_input_times(0.0f)); // the plug-in stayed in the signal
 }
 
 // Every block of the node past the 64 grace blocks runs over its budget, however fast or
@@ -289,10 +365,13 @@
     const ScopedThreadRole role(c.role);
     constexpr int kBlocks = PluginNode::kGraceBlocks + 6;
     int wet = 0;
+    int dry = 0;
     for (int i = 0; i < kBlocks; ++i) {
         s.run(32, 1.0f);
-        wet += s.samples[0] == 0.5f;
-    }
+        wet += s.block_is_input_times(0.5f) ? 1 : 0;
+        dry += s.block_is_input_times(1.0f) ? 1 : 0;
+    }
+    EXPECT_EQ(wet + dry, kBlocks); // no block is wet in one part and dry in another
     // Tripped on the third block past the grace blocks, which is still processed.
     EXPECT_EQ(wet, c.trips ? PluginNode::kGraceBlocks + 3 : kBlocks);
     EXPECT_EQ(s.node.is_auto_bypassed(), c.trips);
@@ -320,6 +399,8 @@
     const auto block_as = [&s](ThreadRole role) {
         const ScopedThreadRole scope(role);
         s.run(32, 1.0f);
+        // The first input sample is 1, so the first output sample is the whole block's gain.
+        EXPECT_TRUE(s.block_is_input_times(s.samples[0]));
         return s.samples[0];
     };
     for (int i = 0; i < PluginNode::kGraceBlocks + 3; ++i)
